The text field tests cover the plain calls that return a new string or fill a bare byte array, but not the other forms of the same operations. Reading into an existing string, converting into a buffer of limited size, and fields typed as `ShortString` inside a record have no check. Scans and records depend on these forms, so a stale tail or a write into the neighbouring field would go unnoticed. Please cover them against the results already pinned for the plain calls. Also cover a field that is exactly full, and trimming for every single-byte code.

The storage headers offer most operations in more than one form. `GetText` returns a string or fills one that the caller owns, `fromCp1252` does the same, and `toCp1252` returns a `QByteArray` or writes into a buffer with a capacity. `ShortString<N>` has its own `GetText` and `PutText`. The present checks call the returning forms and the pointer form of `PutText`, so an error in any of the others passes silently.

These other forms have failure modes that the plain ones do not have. A function that fills an existing string can leave the end of the previous text behind, or leave the string alone when the new field is empty. A function that writes into a buffer can go one byte too far. A freshly returned string cannot show the first kind of error, whatever input the test uses.

The programme declares the string-filling overloads for scans over whole archives, where one string serves many fields. A stale tail there would make one record appear to contain another record's text. That is a quiet error in the data, not a crash, so it deserves a direct check.

I want each form compared with an expectation that is already fixed, not with a second set of invented tables. For the bounded `toCp1252` the `PutCase` parameters serve this well, because `stored` holds the length byte followed by the bytes that must come out. A second `TEST_P` on `PutTextCases` can take `stored.mid(1)` as its reference, and any case that joins the suite later is then checked both ways.

That test should try each room from 1 up to the capacity of the case, not only the capacity itself. With `si_accent` the text is "Sì" and the capacity is 2. A room of 1 must give the single byte 0x53, and a room of 2 must give 0x53 0xEC. The buffer is filled with '#' beforehand, so looking at `out[room]` shows whether the conversion wrote past its limit. I start at 1 because a text field holds at least one character.

The bounded conversion does not promise to trim, whereas `PutText` does. The test therefore passes `trimView` of the case's text, otherwise a case with blanks around it would compare two different things. I also leave the bytes between the written count and the room unchecked, since the header only promises the count and the limit.

For `ShortString` a lone field would prove little, because the danger is in what lies next to it. I use a small record with a field of 5, a field of 3 and one byte after them, all filled with 0xAA. The expected size is 6 + 4 + 1 = 11 bytes, and a `static_assert` states that, since the type is meant to lie in a record without padding.

Storing " ABCDEF " in the field of 5 must give length 5 and "ABCDE", and the length byte of the next field must still be 0xAA. Storing "m€" in the field of 3 gives length 2, and its third text byte stays 0xAA. If I then set that length to 200 and the third byte to 'x', reading must give "m€x". The byte after the record's fields is 0xAA, which is a visible character in Windows-1252, so reading too far would change the result.

The existing `GetText` test has two fields that both read as "Sì" although the bytes after the text differ. I reuse them with a string that starts with a longer sentence. The first read must leave exactly "Sì", a field of two blanks must then leave the string empty, and a last read must bring "Sì" back. Longer to shorter, filled to empty and empty to filled are the three transitions where reuse can go wrong.

The damaged field with length byte 200 and capacity 3 gets the same treatment: the string-filling form must also give "abc". Beside it I want the exact border. The present check only shows that 200 is over 3, and it would still pass if `lengthOverCapacity` used >= instead of >. A length byte of 3 in a field of 3 is sound, so it must read as "abc" and not be reported.

In the `StoredText` loop the expected text is computed inside the comparison. Naming it lets two more checks use it: `fromCp1252` on the stored bytes must give that text, and the string-filling `GetText` must give it as well. The present comparison goes from text back to bytes, so it stays as it is in meaning, and the new ones add the direction a scan would take when it converts bytes it has already selected.

The round trip over 256 bytes is the natural place for the string-filling `fromCp1252`. I start with 300 characters, convert all 256 bytes, then only byte 0x80, then all of them again. The results must be the full text, "€" alone and the full text once more, so both shrinking and growing are covered with values the test already fixes.

Trimming exists once for characters and once for bytes, and the header says that both follow one rule. The present examples use codes such as 0x01, 0x1F and 0xA0, which leaves the border between 32 and 33 open. A loop over 0 to 255 can require that a single code disappears exactly when it is 32 or less, in both forms. The byte form deserves this most, because a signed `char` comparison would wrongly trim everything from 0x80 up. The same loop puts each code between two letters, where nothing may be removed.

@@ -33,6 +33,20 @@
     // The bytes after the text are left as they were.
     for (std::size_t i = 1u + field[0]; i <= c.capacity; ++i)
         EXPECT_EQ(field[i], 0xAA) << i;
+}
+
+TEST_P(PutTextCases, BoundedConversionWritesTheSameBytes) {
+    // The conversion into a buffer stops at the room it is given, for every room up to the capacity.
+    const PutCase& c = GetParam();
+    const QStringView trimmed = trimView(c.text);
+    const QByteArray text = c.stored.mid(1);
+    char out[251];
+    for (qsizetype room = 1; room <= static_cast<qsizetype>(c.capacity); ++room) {
+        std::memset(out, '#', sizeof out);
+        const qsizetype written = toCp1252(trimmed, out, room);
+        EXPECT_EQ(QByteArray(out, written), text.left(room)) << room;
+        EXPECT_EQ(out[room], '#') << room;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutTextCases,
@@ -60,12 +74,46 @@
                                                    QByteArray(1, char(250)) + QByteArray(250, 'x')}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST(ShortString, KeepsToItsOwnBytesInARecord) {
+    struct Record {
+        ShortString<5> code;
+        ShortString<3> unit;
+        std::uint8_t after;
+    };
+    static_assert(sizeof(Record) == 11, "a field is its length byte and its text, without padding");
+    Record r;
+    std::memset(&r, 0xAA, sizeof r);
+    PutText(r.code, QStringLiteral(" ABCDEF "));
+    EXPECT_EQ(r.code.length, 5);
+    EXPECT_EQ(QByteArray(r.code.text, 5), QByteArray("ABCDE"));
+    EXPECT_EQ(r.unit.length, 0xAA);
+    PutText(r.unit, QStringLiteral("m€"));
+    EXPECT_EQ(r.unit.length, 2);
+    EXPECT_EQ(static_cast<unsigned char>(r.unit.text[2]), 0xAA);
+    EXPECT_EQ(GetText(r.code), QStringLiteral("ABCDE"));
+    EXPECT_EQ(GetText(r.unit), QStringLiteral("m€"));
+    // A damaged length byte does not reach the byte after the field.
+    r.unit.length = 200;
+    r.unit.text[2] = 'x';
+    EXPECT_EQ(GetText(r.unit), QStringLiteral("m€x"));
+    EXPECT_EQ(r.after, 0xAA);
+}
+
 TEST(GetText, ConvertsAndTrimsAndIgnoresBytesAfterTheText) {
     // Two fields equal in length byte and text but different after it read the same.
     const std::uint8_t a[] = {0x04, ' ', 'S', 0xEC, ' ', 'x', 'y'};
     const std::uint8_t b[] = {0x04, ' ', 'S', 0xEC, ' ', 0x00, 0xFF};
     EXPECT_EQ(GetText(a, 6), QStringLiteral("Sì"));
     EXPECT_EQ(GetText(b, 6), QStringLiteral("Sì"));
+    // Reading into a string replaces all it held before.
+    const std::uint8_t blank[] = {0x02, ' ', ' ', 'x', 'x', 'x', 'x'};
+    QString into = QStringLiteral("a longer text from another field");
+    GetText(a, 6, into);
+    EXPECT_EQ(into, QStringLiteral("Sì"));
+    GetText(blank, 6, into);
+    EXPECT_TRUE(into.isEmpty());
+    GetText(b, 6, into);
+    EXPECT_EQ(into, QStringLiteral("Sì"));
 }
 
 TEST(GetText, LengthByteOverCapacityReadsAsCapacity) {
@@ -73,6 +121,13 @@
     const std::uint8_t rec[] = {200, 'a', 'b', 'c', 'N', 'O'};
     EXPECT_EQ(GetText(rec, 3), QStringLiteral("abc"));
     EXPECT_TRUE(lengthOverCapacity(rec, 3));
+    QString into = QStringLiteral("before");
+    GetText(rec, 3, into);
+    EXPECT_EQ(into, QStringLiteral("abc"));
+    // A field that is exactly full is not damaged.
+    const std::uint8_t full[] = {3, 'a', 'b', 'c', 'N', 'O'};
+    EXPECT_EQ(GetText(full, 3), QStringLiteral("abc"));
+    EXPECT_FALSE(lengthOverCapacity(full, 3));
 }
 
 TEST(StoredText, IsWhatGetTextReadsBeforeConversion) {
@@ -88,8 +143,12 @@
     for (const auto& f : fields) {
         const std::size_t capacity = f.size() - 1 < 4 ? f.size() - 1 : 4;
         const QByteArrayView bytes = storedText(f.data(), capacity);
-        EXPECT_EQ(QByteArray(bytes.data(), bytes.size()), toCp1252(GetText(f.data(), capacity)))
-            << "length byte " << int(f[0]);
+        const QString text = GetText(f.data(), capacity);
+        EXPECT_EQ(QByteArray(bytes.data(), bytes.size()), toCp1252(text)) << "length byte " << int(f[0]);
+        EXPECT_EQ(fromCp1252(bytes.data(), bytes.size()), text) << "length byte " << int(f[0]);
+        QString into = QStringLiteral("text of another field");
+        GetText(f.data(), capacity, into);
+        EXPECT_EQ(into, text) << "length byte " << int(f[0]);
     }
     EXPECT_EQ(storedText(fields[4].data(), 4), QByteArrayView("abc"));
     EXPECT_EQ(trimBytes(QByteArrayView("\x01 a b\x1F ")), QByteArrayView("a b"));
@@ -103,6 +162,14 @@
     EXPECT_EQ(text.at(0x80), QChar(0x20AC));
     EXPECT_EQ(text.at(0xE0), QChar(0xE0));
     EXPECT_EQ(toCp1252(text), all);
+    // The same into a string that held a longer text, then a shorter one.
+    QString into(300, QLatin1Char('x'));
+    fromCp1252(all.constData(), all.size(), into);
+    EXPECT_EQ(into, text);
+    fromCp1252(all.constData() + 0x80, 1, into);
+    EXPECT_EQ(into, QStringLiteral("€"));
+    fromCp1252(all.constData(), all.size(), into);
+    EXPECT_EQ(into, text);
 }
 
 TEST(CodePage, TheRowThatDiffersFromLatin1) {
@@ -122,6 +189,16 @@
 TEST(Trim, RemovesCodesUpTo32OnlyAtTheEnds) {
     EXPECT_EQ(trimText(QStringLiteral("\x01 a b\x1F ")), QStringLiteral("a b"));
     EXPECT_EQ(trimText(QStringLiteral("\u00A0a\u00A0")), QStringLiteral("\u00A0a\u00A0")); // above 32: kept
+    // Characters and bytes follow one rule: each code alone, then between two letters.
+    for (int code = 0; code < 256; ++code) {
+        const QString alone(1, QChar(code));
+        const QString inside = QLatin1Char('a') + alone + QLatin1Char('b');
+        const char bytes[] = {'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(trimView(alone).isEmpty(), code <= 32) << code;
+        EXPECT_EQ(trimBytes(QByteArrayView(bytes + 1, 1)).isEmpty(), code <= 32) << code;
+        EXPECT_EQ(trimText(inside), inside) << code;
+        EXPECT_EQ(trimBytes(QByteArrayView(bytes, 3)).size(), 3) << code;
+    }
 }
 
 } // namespace
